The tests that destroy an object or load a scene at once from a frame hook do it from OnFrame, in a frame too short for a fixed step. The same promise holds for OnStep and OnLateFrame, and for a Scene::Each callback, but a regression there would go unnoticed. Run both tests from each of the three frame hooks, in a frame that includes a fixed step, and check the full hook order each time. Also cover DestroyNow called from inside Each. Having the two existing tests reported once per hook is fine.

The helper FrameDo can act from one place. It overrides OnFrame, records the call, and then runs its action once. Both tests built on it therefore exercise a single walk. The DestroyNow test lets b free a, b or c, and the LoadSceneNow test lets loader request "Next", but in both the call comes from OnFrame.

The frame they use narrows this further. Both call RunFrame with 0.001f, and the comment on the warm-up frame says that this gives no fixed step. OnStep therefore never appears in either expected journal. If the step walk stopped holding back an immediate free, these tests would still pass.

The scene documents the promise more widely than that. DestroyNow is held during any frame walk, and Each is described as a frame walk too, which skips components destroyed meanwhile. LoadSceneNow called while the loaded scene runs its hooks acts as a deferred load with one log line. The three frame hooks probably share one walking routine in the scene, but a test should not depend on that, because a later change could give one of them a path of its own.

I replace FrameDo with HookDo, which takes the hook name together with the action through On. Each of its three overrides records the call first and then asks RunIn whether this is the chosen hook. RunIn keeps the std::exchange step, so the action still runs at most once, and nothing in the component is touched after the action returns. The alternative is a separate small struct for each hook, but that would repeat the same body three times and force each test to choose a type instead of a value.

For the repetition I use a value-parameterized fixture, ChangesFromAWalk, with the hook name as its parameter. A further loop inside the DestroyNow test would also work, but it would add a nesting level around a body that already loops over victims, and the load test would need a loop of its own. With the parameter, a failure names the hook in the test name and SCOPED_TRACE still names the victim. The cost is that these two tests leave the ChangesDuringWalks suite, since TEST_P takes its suite name from the fixture class. Anyone who filters on the old suite name has to adjust the filter for them.

The measured frame has to contain exactly one fixed step. The fixed step is 0.02 seconds, and the warm-up frame contributes 0.001. A second frame of 0.025f brings the total to about 0.026, which is enough for one step and well short of two. I prefer this to passing exactly 0.02f, because the result then does not hang on how a float compares with the step length. The warm-up frame stays as it is, so the components have started before the journal is cleared.

The expected journal of the DestroyNow test needs a different formulation. At present the OnFrame part uses the condition n != v || n <= "b", which says that a victim walked no later than b has already had its call. The OnLateFrame part simply leaves the victim out. Those two rules are correct only when the free happens in OnFrame. I replace them with one loop over the hooks and the objects that carries a freed flag: an object is expected unless it is the victim and the flag is set, and the flag is set right after b's entry for the chosen hook.

Take victim "a" with the action in OnFrame. The present lines expect a.OnFrame, b.OnFrame, c.OnFrame, b.OnLateFrame, c.OnLateFrame, a.OnDisable, a.OnDestroy. The new loop gives the same sequence with a.OnStep, b.OnStep and c.OnStep in front, because the flag is still false throughout the step walk. So the OnFrame case keeps everything it checks now and gains the step entries.

Now take victim "c" with the action in OnStep, which the present lines cannot express. The flag is set after b.OnStep, so c gets no frame hook at all. The expected journal is a.OnStep, b.OnStep, a.OnFrame, b.OnFrame, a.OnLateFrame, b.OnLateFrame, c.OnDisable, c.OnDestroy. This is the strictest case, because c must be skipped in the rest of its own walk and in both later walks, and must still receive its destroy hooks at the end. With OnLateFrame and victim "a", the opposite holds: a has already had all three frame hooks, and only the destroy hooks follow.

The load test needs no such computation. A deferred load lets the rest of the frame run in the old scene, so the journal is the same whichever hook asks for it: both OnStep calls, both OnFrame calls, both OnLateFrame calls, and then the disable and destroy hooks of loader and other. Extending the ElementsAre list with the two step entries is enough. If the load happened early from OnStep, the later frame hooks would be missing and the matcher would fail.

Each needs its own test, because its walk is started by a caller and not by a component hook. It accepts only a type that declares its own kind, so the test has a small local Recorder subclass with a Kinds alias. The callback records the name of each component it meets and frees the victim when it reaches b. For victims "a" and "b" it should meet a, b and c. For victim "c" it should meet only a and b, because c is already marked when the walk gets there.

The Each test runs between frames, and this makes the waiting directly observable. After Each returns, the Ref must still be live and DestroyPending must be true, with one log line about the end of the frame. After one RunFrame the Ref must be empty and two objects must remain. I use ASSERT_TRUE for the live check, because the next line dereferences the Ref, and a failure should be reported rather than crash the test run.

I leave the order of several simultaneous victims out of the Each test, since the order in which a batch is freed is a separate question and one victim per run is enough to show the wait. I also include utility directly, because std::move and std::exchange are both used here and should not rely on another header bringing them in. Production code stays untouched: the expectations follow from the documented behaviour of the scene and the scene manager, and running the suite still has to confirm them for the step and late walks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/device/debug_log.h"
 #include "platform/engine/engine.h"
@@ -16,20 +17,44 @@
 
 namespace {
 
-// Runs an action from its OnFrame, once, when one is set.
-struct FrameDo : Recorder {
+// Runs an action from the frame hook given to On, once.
+struct HookDo : Recorder {
     using Recorder::Recorder;
-    std::function<void()> action;
+    void On(std::string frameHook, std::function<void()> a) {
+        hook = std::move(frameHook);
+        action = std::move(a);
+    }
+    void OnStep() override {
+        Recorder::OnStep();
+        RunIn("OnStep");
+    }
     void OnFrame() override {
         Recorder::OnFrame();
+        RunIn("OnFrame");
+    }
+    void OnLateFrame() override {
+        Recorder::OnLateFrame();
+        RunIn("OnLateFrame");
+    }
+
+  private:
+    void RunIn(const char* current) {
+        if (hook != current) return;
         if (auto a = std::exchange(action, nullptr)) a();
     }
+    std::string hook;
+    std::function<void()> action;
 };
 
-// Three objects a, b, c (walked in that order); b frees one of them at once from its OnFrame.
+// The parameter names the frame hook that makes the change.
+class ChangesFromAWalk : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(FrameHooks, ChangesFromAWalk, ::testing::Values("OnStep", "OnFrame", "OnLateFrame"),
+                         [](const auto& hook) { return hook.param; });
+
+// Three objects a, b, c (walked in that order); b frees one of them at once from a frame hook.
 // The others keep their hooks this frame; the freed one gets no more hooks and goes at the end of
 // the frame, with its destroy hooks.
-TEST(ChangesDuringWalks, DestroyNowFromAFrameHookWaitsForTheEndOfTheFrame) {
+TEST_P(ChangesFromAWalk, DestroyNowFromAFrameHookWaitsForTheEndOfTheFrame) {
     for (const char* victim : {"a", "b", "c"}) {
         SCOPED_TRACE(victim);
         Journal journal;
@@ -38,21 +63,23 @@
         std::map<std::string, SceneObject*> objs;
         for (const char* n : {"a", "b", "c"}) objs[n] = &scene.CreateObject(n);
         objs["a"]->AddComponent<Recorder>(journal, "a");
-        FrameDo& b = objs["b"]->AddComponent<FrameDo>(journal, "b");
+        HookDo& b = objs["b"]->AddComponent<HookDo>(journal, "b");
         objs["c"]->AddComponent<Recorder>(journal, "c");
         engine.RunFrame(0.001f);  // starts them; no fixed step
         journal.clear();
         Ref<SceneObject> gone = *objs[victim];
-        b.action = [&] { scene.DestroyNow(*objs[victim]); };
+        b.On(GetParam(), [&] { scene.DestroyNow(*objs[victim]); });
         ScopedLogCapture log;
-        engine.RunFrame(0.001f);
+        engine.RunFrame(0.025f);  // one fixed step
 
         const std::string v = victim;
         Journal expected;
-        for (std::string n : {"a", "b", "c"})
-            if (n != v || n <= "b") expected.push_back(n + ".OnFrame");
-        for (std::string n : {"a", "b", "c"})
-            if (n != v) expected.push_back(n + ".OnLateFrame");
+        bool freed = false;
+        for (std::string hook : {"OnStep", "OnFrame", "OnLateFrame"})
+            for (std::string n : {"a", "b", "c"}) {
+                if (n != v || !freed) expected.push_back(n + "." + hook);
+                if (n == "b" && hook == GetParam()) freed = true;
+            }
         expected.push_back(v + ".OnDisable");
         expected.push_back(v + ".OnDestroy");
         EXPECT_EQ(journal, expected);
@@ -64,26 +91,64 @@
 
 // A frame hook that loads a scene at once would free the scene being walked: the load waits for
 // the end of the frame, after the rest of the frame ran in the old scene.
-TEST(ChangesDuringWalks, LoadSceneNowFromAFrameHookLoadsAtTheEndOfTheFrame) {
+TEST_P(ChangesFromAWalk, LoadSceneNowFromAFrameHookLoadsAtTheEndOfTheFrame) {
     Journal journal;
     Engine engine;
     engine.Scenes().Register("Next", [](Scene& s) { s.CreateObject("next"); });
     Scene& first = engine.Scenes().Active();
-    FrameDo& loader = first.CreateObject("loader").AddComponent<FrameDo>(journal, "loader");
+    HookDo& loader = first.CreateObject("loader").AddComponent<HookDo>(journal, "loader");
     first.CreateObject("other").AddComponent<Recorder>(journal, "other");
     engine.RunFrame(0.001f);
     journal.clear();
     bool loaded = false;
-    loader.action = [&] { loaded = engine.Scenes().LoadSceneNow("Next"); };
+    loader.On(GetParam(), [&] { loaded = engine.Scenes().LoadSceneNow("Next"); });
     ScopedLogCapture log;
-    engine.RunFrame(0.001f);
+    engine.RunFrame(0.025f);  // one fixed step
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(engine.Scenes().Active().Name(), "Next");
     EXPECT_THAT(journal,
-                ElementsAre("loader.OnFrame", "other.OnFrame", "loader.OnLateFrame", "other.OnLateFrame",
+                ElementsAre("loader.OnStep", "other.OnStep", "loader.OnFrame", "other.OnFrame",
+                            "loader.OnLateFrame", "other.OnLateFrame",
                             "loader.OnDisable", "loader.OnDestroy", "other.OnDisable", "other.OnDestroy"));
     EXPECT_EQ(log.Count("at the end of the frame"), 1);
+}
+
+// Each is a frame walk too, even between frames: an object its callback frees at once is skipped
+// if the walk has not met it yet, and goes at the end of the next frame.
+TEST(ChangesDuringWalks, DestroyNowFromEachWaitsForTheEndOfTheFrame) {
+    struct Listed : Recorder {
+        using Recorder::Recorder;
+        using Kinds = ComponentKinds<Listed>;
+    };
+    for (std::string v : {"a", "b", "c"}) {
+        SCOPED_TRACE(v);
+        Journal journal;
+        Engine engine;
+        Scene& scene = engine.Scenes().Active();
+        std::map<std::string, SceneObject*> objs;
+        for (std::string n : {"a", "b", "c"}) {
+            objs[n] = &scene.CreateObject(n);
+            objs[n]->AddComponent<Listed>(journal, n);
+        }
+        Ref<SceneObject> gone = *objs[v];
+        Journal met;
+        ScopedLogCapture log;
+        scene.Each<Listed>([&](Listed& c) {
+            met.push_back(c.name);
+            if (c.name == "b") scene.DestroyNow(*objs[v]);
+        });
+
+        Journal expected = {"a", "b"};
+        if (v != "c") expected.push_back("c");
+        EXPECT_EQ(met, expected);
+        EXPECT_EQ(log.Count("at the end of the frame"), 1);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->DestroyPending());
+        engine.RunFrame(0.001f);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(scene.ObjectCount(), 2u);
+    }
 }
 
 // A child's destroy hook that frees its (live) parent at once must not run the child's hooks a
